The named values "ChangeFromClose", "ChangeFromOpen" and "Gap" give their moves in price units only. A move of 1.00 is large for a 10 dollar symbol and small for a 500 dollar one, so a window that sorts or colours by these values cannot compare symbols fairly. Please offer the same three moves as percentages of the price they are measured from, under the names "ChangeFromClosePercent", "ChangeFromOpenPercent" and "GapPercent". When either price is zero or negative, the percentage must have no value rather than a misleading number. The three existing values must stay as they are.

RegisterNamedValues builds "ChangeFromClose", "ChangeFromOpen" and "Gap" as TSubtract formulas. The first two subtract "ClosePrice" and "OpenPrice" from "LastPrintPrice", and the third subtracts "MostRecentClose" from "ExpectedOpen". Each result is therefore in price units, and nothing registered beside them relates the difference to the price it started from. A list sorted by such a column mostly ranks expensive symbols above cheap ones.

Two inputs show this. A symbol that closed at 50 and last printed at 51 gives 1 for "ChangeFromClose", and so does one that closed at 500 and last printed at 501. The new "ChangeFromClosePercent" gives 2 for the first and about 0.2 for the second, while "ChangeFromClose" still gives 1 for both. A fall from 50 to 49 gives -2, so the sign carries the direction just as it does in the difference.

The formula needs a small node class of its own, since percentages are not among the combinators that Combinators.h declares. TTwoDoubleInputsDouble already handles the links to two inputs, the lazy recomputation and the 0 returned while there is no value, so a descendant only has to supply Compute. I call it TPercentFromReference and keep it in the unnamed namespace, because only the registration in this file needs the type. Users of the value reach it by its registered name.

I considered stacking existing pieces instead: a TDivide of the registered difference by the reference, and then a factor of 100. Besides the extra nodes for each symbol, that arrangement can show a wrong value for a moment. TTwoDoubleInputs caches its result until an input notifies it. If the reference changes and the outer division hears of it before the inner subtraction does, a listener that reads at that point gets the old difference over the new reference. Feeding both prices directly into one node avoids mixing the two generations.

The zero case matters more here than it does for the difference. "ClosePrice" is a plain field of the quote and counts as valid while the quote is, even if the previous close is still 0. Today, a print at 51 against a close of 0 makes "ChangeFromClose" 51. A percentage would divide by zero in the same situation. A price of 0 against a close of 50 would come out as -100, which looks like a total collapse when the price is most likely just not reported yet. Compute therefore returns false unless both prices are above 0. In that case IsValid should be false and GetDouble gives 0. The same comparison also rejects a negative price or reference, for which a percentage has no useful sign, and it rejects a NaN.

Each percentage must use exactly the operands of its difference, or the two columns could drift apart later. So I register them as a pair through one helper, RegisterChange, which takes a name, a price factory and a reference factory. It registers the TSubtract under the given name and the percentage under that name with "Percent" appended. The full percentage names then never appear as literals in the calls, so the comments at the call sites spell them out for anyone who searches for them.

Sharing the operand factories between the two formulas would be risky, because SetParam changes a factory in place, at any depth. RegisterChange gives the percentage formula its own clones and moves the originals into the subtraction. Clone copies nested factories and keeps the place holders, so a symbol filled into "GapPercent" reaches both "ExpectedOpen" and the symbol parameter of TNamedDoubleValue. "MostRecentClose" is still looked up only when a node is built, so "GapPercent" puts no new demand on the registration order.

The existing names keep the same node class with the same operands in the same order, so their keys and results do not change. What a caller can notice is three additional names in the registry, which also appear in RegisteredFactoryNames. RegisterFactory keeps the first factory registered under a name, so it still has to be checked that no other module already registers one of the three. The same goes for the class name TPercentFromReference, because node keys are built from class names.

The comment at the top of the file says that "Gap" looks up "MostRecentClose" when its node is built. That now holds for "GapPercent" as well, so the comment should name both, and it should also say that these differences exist in two forms. The comment about the symbol place holder at the "Gap" registration needs the same extension.

A test should pin down a rise and a fall with known prices, for instance 51 and 49 against a close of 50, and compare the results with a small tolerance. It should also check that a previous close of 0 leaves "ChangeFromClosePercent" not valid while "ChangeFromClose" still reports the plain difference. For "GapPercent", the useful case is a factory filled with one symbol, whose result must come from that symbol's expected open and most recent close. Building "Gap" for a different symbol in the same test would show that the two formulas do not share their parameters.

@@ -3,8 +3,10 @@
  * records, and registers them, along with formulas that combine them, under names. The reader
  * bases take one symbol parameter, find the shared node for that symbol and link to it, so each
  * change reaches their listeners. The derived values read those records on demand. The formulas
- * are assembled in RegisterNamedValues from clones of already registered factories; "Gap" looks up
- * "MostRecentClose" only when a node is built, through TNamedDoubleValue.
+ * are assembled in RegisterNamedValues from clones of already registered factories; "Gap" and
+ * "GapPercent" look up "MostRecentClose" only when a node is built, through TNamedDoubleValue. The
+ * changes from the close, from the open and over the gap are each registered twice: in price units,
+ * and in percent of the price they are measured from.
  */
 #include "marketdata/NamedValues.h"
 
@@ -34,6 +36,27 @@
   // The count is checked before params[0] is read, so a missing parameter never reaches AsString.
   TGenericDataNode::CheckParamCount(params, 1, expected);
   return params[0].AsString();
+}
+
+/// (Price, Reference): how far the price lies above (positive) or below (negative) the reference, in
+/// percent of the reference. No value unless both are above 0.
+class TPercentFromReference final : public TTwoDoubleInputsDouble {
+ public:
+  static constexpr const char* kClassName = "TPercentFromReference";
+  using TTwoDoubleInputsDouble::TTwoDoubleInputsDouble;
+
+ protected:
+  bool Compute(double price, double reference) override;
+};
+
+/// Registers price − reference under `name`, and the same change in percent of the reference under
+/// `name` followed by "Percent".
+void RegisterChange(const std::string& name, TFactoryRef price, TFactoryRef reference) {
+  using F = TGenericDataNodeFactory;
+  // SetParam changes a factory in place, so the two formulas must not share their operands.
+  TFactoryRef percent = F::Make<TPercentFromReference>(price->Clone(), reference->Clone());
+  RegisterFactory(name, F::Make<TSubtract>(std::move(price), std::move(reference)));
+  RegisterFactory(name + "Percent", percent);
 }
 
 }  // namespace
@@ -232,6 +255,17 @@
   TFactoryRef factory = FindFactory(params[0].AsString(), true)->Clone();
   factory->SetParam(kSymbolName, params[1]);
   source_ = LinkInput(*this, factory, TW_METHOD(this, NotifyListeners));
+}
+
+// --- TPercentFromReference -------------------------------------------------------------------------------
+
+bool TPercentFromReference::Compute(double price, double reference) {
+  // A valid quote may still hold a price of 0, e.g. a previous close not reported yet. Neither a
+  // division by it nor a change of -100 % would mean anything.
+  if (!(price > 0 && reference > 0)) return false;
+  // For example, a price of 51 against a reference of 50 gives 2, and a price of 49 gives -2.
+  result_ = (price - reference) / reference * 100;
+  return true;
 }
 
 // --- Registration ----------------------------------------------------------------------------------------
@@ -265,16 +299,16 @@
   // Places the last print between the 52-week low and the 52-week high.
   RegisterFactory("YearRange", F::Make<TPositionInRange>(Named("52WeekLow"), Named("LastPrintPrice"),
                                                          Named("52WeekHigh")));
-  RegisterFactory("ChangeFromClose", F::Make<TSubtract>(Named("LastPrintPrice"), Named("ClosePrice")));
-  RegisterFactory("ChangeFromOpen", F::Make<TSubtract>(Named("LastPrintPrice"), Named("OpenPrice")));
+  // These also register "ChangeFromClosePercent" and "ChangeFromOpenPercent".
+  RegisterChange("ChangeFromClose", Named("LastPrintPrice"), Named("ClosePrice"));
+  RegisterChange("ChangeFromOpen", Named("LastPrintPrice"), Named("OpenPrice"));
   RegisterClass<T52HighDate>("52HighDate");
   RegisterClass<T52LowDate>("52LowDate");
   RegisterClass<TExpectedOpen>("ExpectedOpen");
   // The symbol placeholder passed as MostRecentClose's symbol parameter lets the symbol given to
-  // "Gap" reach both operands.
-  RegisterFactory("Gap",
-                  F::Make<TSubtract>(Named("ExpectedOpen"),
-                                     F::Make<TNamedDoubleValue>("MostRecentClose", SymbolNamePlaceHolder())));
+  // "Gap", or to "GapPercent", which is registered with it, reach both operands.
+  RegisterChange("Gap", Named("ExpectedOpen"),
+                 F::Make<TNamedDoubleValue>("MostRecentClose", SymbolNamePlaceHolder()));
   RegisterClass<TPutCallRatio>("PutCallRatio");
   RegisterClass<TDistanceFromNbbo>("DistanceFromNbbo");
   RegisterClass<TTodaysRange>("TodaysRange");
